The people's formats print figures without saying when too little data stands behind them. A series of 5 frames shows a p90 and a p99 that are simply its max, and a single frame shows an sd of 0, as if it were perfectly steady. The notes under the summary should say which of these applies and name the series, naming a few and counting the rest when there are many. A comparison that cannot be judged yet should also say how many runs each side has, not just how many it needs. The table cells stay as they are.

The summary for people shows the same ten columns whatever the number of frames, and summaryNotes closes it with a remark about 1/mean, the unpaired count when it is above 0, and the unreadable count. None of that tells a reader that some columns carry no information of their own for a short series. The frame count is in the row, but the reader has to know how the percentiles are defined to draw the conclusion.

The definition makes the conclusion exact. p90 and p99 are by nearest rank: the smallest value with at least that per cent of the values at or below it. With 99 frames, the 98 smallest are 98.99 per cent, which is short of 99, so p99 has to be the largest value. With 100 frames, the 99 smallest are enough. The same reasoning puts the limit for p90 at 10 frames. The sample standard deviation is defined as 0 for one frame, so it only starts to mean something at 2.

Take five frame times of 0.016, 0.016, 0.016, 0.016 and 0.050 seconds in orrery_single. Both percentiles are 0.050, the same as the max, so one slow frame fills three columns. Today the counts under that table are just "unreadable lines: 0". With the new lines, that is followed by "p90 is the max below 10 frames: orrery_single" and "p99 is the max below 100 frames: orrery_single". No sd note appears, because five frames have a real spread.

I put the limits and their texts in a small table, kFewFrames, and let summaryNotes run over it. Three separate if statements would repeat the same loop over the series. The comparison is strict, frames < f.frames, so a series of exactly 10 or 100 frames is not named for the matching column. A series of one frame falls under all three limits and is named in all three notes; that is repetitive but true, since each note speaks about a different column.

The other obvious place is the cell itself, for example a star after the p99 or a "-" instead of it. I decide against that. The value is correct by its definition, so hiding it would lose something, and a mark would change the cells for everyone who uses summaryRow. The benchmark's report builds its own rows with summaryHeader and summaryRow, and it should keep getting plain figures. Only the comment above summaryRow changes, to point the reader to the notes.

A series without frames needs care, because 0 is below every limit. Its statistics are already shown as "-", so saying that its p99 is the max would be wrong. The condition therefore asks for more than 0 frames as well, and such a series appears in no note.

The length of a note matters too. orrery_cluster gives two series a rank, the whole call and the swap, so a short run on 64 ranks could put 128 names on a single line. nameList writes out the first four, which covers two ranks, and counts the rest: for 128 names it ends in "and 124 more". With four names or fewer there is no such ending. The names keep the order of s.series, so the note reads in the order of the rows above it.

The comparison has the same gap with runs instead of frames. When s.c.judged is false, verdictText says how many runs a side are needed, but not how many it has. That is not always the number the user passed in, because a run without frames in a series adds nothing to that series. Suppose four runs are given on each side at 95 per cent, and one of B's has no frames for a rank. The text today is "cannot judge yet: needs 4 runs a side at 95%", which is puzzling to someone who did supply four.

With the new lines, the same case reads "cannot judge yet: needs 4 runs a side at 95%, has 4 in A and 3 in B". The counts are s.a.size() and s.b.size(), the run medians that the comparison holds, so they need no new data. I append them after the existing words so that the sentence up to the percentage remains as it is. A judged comparison still returns s.c.verdict alone.

In the same way, the new notes come after the unreadable count, so the existing lines keep their text and their order among themselves. What changes is that the unreadable count is no longer always the last line. Anything that takes the end of the output for that count would notice, and I should check that no script does so. The only new include is <algorithm>, for std::min.

Tests should pin the limits from both sides: 1 and 2 frames for the sd, 9 and 10 for p90, 99 and 100 for p99, plus a series with 0 frames that no note names. Four and five short series should show the switch from a plain list to "and 1 more". For the comparison, one unjudged series with unequal sides is enough to show that A's and B's counts are not swapped, and one judged series should show that its verdict stays bare.

@@ -1,10 +1,13 @@
 /*
  * Chooses an output format's writers through one table of function pointers and holds the text
  * helpers they share. writeSummary and writeComparison find the format's row and call its pointer.
+ * The helpers for the people's formats also say where a figure has too few frames or runs behind it.
  * The tool's version is kept here too, and has to be set before JSON is written for the JSON to
  * carry it.
  */
 #include "writers.h"
+
+#include <algorithm>
 
 namespace summary {
 
@@ -52,10 +55,13 @@
 
 std::string ms(double seconds) { return fixed(toMs(seconds), 3); }
 
+// The runs a side has are those that gave this series any frames, which can be fewer than the runs
+// that were read, so both counts stand beside the number needed.
 std::string verdictText(const SeriesComparison& s) {
     if (s.c.judged) return s.c.verdict;
     return "cannot judge yet: needs " + std::to_string(runsNeeded(s.confidence / 100.0)) +
-           " runs a side at " + std::to_string(s.confidence) + "%";
+           " runs a side at " + std::to_string(s.confidence) + "%, has " +
+           std::to_string(s.a.size()) + " in A and " + std::to_string(s.b.size()) + " in B";
 }
 
 // With no comparisons there is no confidence to read, so the heading says 95.
@@ -63,13 +69,41 @@
     return std::to_string(c.empty() ? 95 : c.front().confidence) + "% interval";
 }
 
+namespace {
+// A column that tells nothing of its own for a series of fewer than `frames` frames, and the note
+// that says so. p90 and p99 are by nearest rank: all frames but the largest make up 90% of them
+// from 10 frames on, and 99% from 100 on; below that the percentile is the max.
+struct FewFrames {
+    size_t frames;
+    const char* note;
+};
+const FewFrames kFewFrames[] = {
+    {2, "sd is 0 for a single frame"},
+    {10, "p90 is the max below 10 frames"},
+    {100, "p99 is the max below 100 frames"},
+};
+
+// A job has two series a rank, so a note names only this many and counts the rest.
+constexpr size_t kNamedSeries = 4;
+
+// {"a", "b"} gives "a, b"; seven names give the first four "and 3 more".
+std::string nameList(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kNamedSeries);
+    std::string s;
+    for (size_t i = 0; i < shown; ++i) s += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > shown) s += " and " + std::to_string(names.size() - shown) + " more";
+    return s;
+}
+}  // namespace
+
 std::vector<std::string> summaryHeader() {
     return {"series",    "frames", "mean ms", "sd ms",  "min ms",
             "median ms", "p90 ms", "p99 ms",  "max ms", "1/mean /s"};
 }
 
 // Ten cells in the order of summaryHeader(), so the two change together. Without frames, all but
-// the name and the count are "-".
+// the name and the count are "-". A row of few frames looks like any other; summaryNotes names its
+// series.
 std::vector<std::string> summaryRow(const SeriesStats& n) {
     const Stats& t = n.stats;
     std::vector<std::string> r = {n.name, std::to_string(t.frames)};
@@ -87,6 +121,13 @@
         out);
     if (s.unpaired > 0) std::fprintf(out, "unpaired last lines: %zu\n", s.unpaired);
     std::fprintf(out, "unreadable lines: %zu\n", s.unreadable);
+    // A series without frames has only "-" in these columns, so no note names it.
+    for (const FewFrames& few : kFewFrames) {
+        std::vector<std::string> names;
+        for (const SeriesStats& n : s.series)
+            if (n.stats.frames > 0 && n.stats.frames < few.frames) names.push_back(n.name);
+        if (!names.empty()) std::fprintf(out, "%s: %s\n", few.note, nameList(names).c_str());
+    }
 }
 
 // {0.016, 0.017} gives "16.000 17.000"; an empty list gives "".
